The two NMEA parsing benchmarks repeat the same per-line parse loop and the same reporting of bytes, items and label. The header comment says the gap between them is the cost of cutting, which holds only while those copies stay alike. The recorded streams and their line spans also sit in two separate vectors that a comment asks the reader to keep in step. Please simplify this so that the shared work is stated once and each capture's spans stay with the stream they index. Benchmark names, reported totals, label and parsing order must stay as they are.

Both benchmarks exist to be compared. One parses lines that were cut while loading, the other calls SplitLines inside the timed loop, and the difference between them is meant to be the price of cutting. That reading is sound only if everything else in the two timed loops is the same. Today this sameness is kept by hand, because each function carries its own copy of the inner loop over LineSpan and its own copy of the three calls that set bytes, items and label.

The copies have already drifted slightly. BM_ParseCaptures takes the data pointer of a stream once, before its inner loop, and adds line.offset to it. BM_SplitAndParseCaptures calls stream.data() again for every line. Since DoNotOptimize may act as a memory barrier, the compiler may have to reload that pointer for each line in the second benchmark only. The cost is tiny next to parsing a sentence, but it has nothing to do with cutting, so it does not belong in the gap.

The second awkward point is the shape of Captures. It holds streams and lines as two vectors, and the spans in lines[i] mean something only together with streams[i]. A comment has to say that the two must grow together, and BM_ParseCaptures needs an index loop just to pair them up again. Nothing in the types stops a later change from pushing to one vector and skipping the other, and the result would be offsets applied to the wrong buffer.

I therefore introduce a Capture struct with a stream and its lines, and let Captures hold one vector of those next to the two totals. The pairing rule then follows from the type, and the comment shrinks to the one fact that still needs saying: the offsets refer to the stored stream, not to the file on disk. Both benchmarks can walk the captures with the same range-for loop, and the index disappears.

The loader builds a local Capture, fills in stream, splits that stream, adds up the totals, and moves the finished object into the vector. The order matters: SplitLines must see the converted stream, so the existing comment about added line-end bytes stays where it is. Moving afterwards is safe because LineSpan stores an offset and a count, not a pointer, so the spans stay valid wherever the buffer ends up. std::move calls for the utility header, which I include directly.

For the timed work I add ParseLines, which takes the parser, a stream and its spans. It reads the data pointer once and then passes each line to Parse through DoNotOptimize. BM_ParseCaptures gives it the stored spans, and BM_SplitAndParseCaptures gives it the result of SplitLines directly. That temporary vector lives until the end of the full expression, so it outlasts the call, and both its allocation and its release still fall inside the timed loop, as they do now with the range-for.

ReportTotals takes over the calls to SetBytesProcessed, SetItemsProcessed and SetLabel. The expressions stay the same: iterations times captures.bytes and iterations times captures.lineCount, with the label "items = lines". Having them in one place also guards the claim that both benchmarks report equal totals, since neither can now be given a different basis by accident.

I considered going further and folding both benchmarks into one body, with a flag or a callable that chooses where the lines come from. A flag would put a branch into the timed code, and registering one function with arguments would change the benchmark names that someone may filter on or compare between runs. A callable avoids both, but it hides the single line in which the two differ. Two short functions that share their helpers show that difference best, so I stop there.

Take a capture stored as "$GPGGA,1" and "$GPRMC,2", each ended by a lone LF. After conversion the stream has 20 bytes, and by the contract of LineSpan the spans are offset 0 with count 9 and offset 10 with count 9. At present these go to streams[0] and lines[0], bytes becomes 18 and lineCount becomes 2. With the new shape the same two spans sit in files[0] beside their stream, the totals are again 18 and 2, and Parse receives the same two pointers and counts. In the unconverted bytes the second sentence starts at position 9, which is why the stream is converted before it is split.

A capture that yields no spans adds nothing to either total and makes ParseLines do nothing; the data pointer of an empty vector is fetched but never dereferenced. If the folder holds no matching file, files is empty, both benchmarks iterate over nothing and both totals are 0, exactly as with the two empty vectors today. The captures still reach the parser in the order in which the loader appends them, so whatever state the parser carries from one capture to the next is unchanged.

There is no unit test to extend for a benchmark, so what I would check is that it builds without warnings, that both names still appear, and that the bytes and items per iteration match the earlier figures for the same captures. The measured time of the splitting benchmark may move by a hair because the pointer is now read once per stream. I expect the compiler to inline ParseLines, and even if it does not, the cost is one call per capture in both benchmarks alike.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmea/line_splitter.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Every capture, with the CR LF line ends the receiver sends, cut into the serial reader's lines.
+// One capture, with the CR LF line ends the receiver sends, cut into the serial reader's lines.
+struct Capture {
+    std::vector<uint8_t> stream;
+    // Offsets into stream, not into the file on disk.
+    std::vector<orbilux::LineSpan> lines;
+};
+
+// Every capture, with the totals that both benchmarks report.
 struct Captures {
-    std::vector<std::vector<uint8_t>> streams;
-    // Runs parallel to streams: the spans in lines[i] are offsets into streams[i], so the two must
-    // grow together.
-    std::vector<std::vector<orbilux::LineSpan>> lines;
+    std::vector<Capture> files;
     // Sum of the span lengths, not of the file sizes.
     int64_t bytes = 0;
     int64_t lineCount = 0;
@@ -41,18 +46,37 @@
             std::ifstream file(entry.path(), std::ios::binary);
             const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
-            loaded.streams.push_back(orbilux::WithCrLfLineEnds(raw));
+            Capture capture;
+            capture.stream = orbilux::WithCrLfLineEnds(raw);
             // Split the stored, converted stream and not raw: added line-end bytes would shift the
             // offsets.
-            loaded.lines.push_back(orbilux::SplitLines(loaded.streams.back()));
-            for (const orbilux::LineSpan& line : loaded.lines.back()) {
+            capture.lines = orbilux::SplitLines(capture.stream);
+            for (const orbilux::LineSpan& line : capture.lines) {
                 loaded.bytes += line.count;
             }
-            loaded.lineCount += static_cast<int64_t>(loaded.lines.back().size());
+            loaded.lineCount += static_cast<int64_t>(capture.lines.size());
+            loaded.files.push_back(std::move(capture));
         }
         return loaded;
     }();
     return captures;
+}
+
+// Parses the lines of one stream. Both benchmarks time this same loop, so that they differ only
+// in where the lines come from.
+void ParseLines(orbilux::NmeaParser& parser, const std::vector<uint8_t>& stream,
+                const std::vector<orbilux::LineSpan>& lines) {
+    const uint8_t* bytes = stream.data();
+    for (const orbilux::LineSpan& line : lines) {
+        benchmark::DoNotOptimize(parser.Parse(bytes + line.offset, line.count));
+    }
+}
+
+// Reports the totals of all iterations, on the same basis for both benchmarks.
+void ReportTotals(benchmark::State& state, const Captures& captures) {
+    state.SetBytesProcessed(state.iterations() * captures.bytes);
+    state.SetItemsProcessed(state.iterations() * captures.lineCount);
+    state.SetLabel("items = lines");
 }
 
 // Parsing alone: the lines are cut beforehand, as the serial reader hands them over.
@@ -62,17 +86,12 @@
     // to the next.
     orbilux::NmeaParser parser;
     for (auto _ : state) {
-        for (size_t i = 0; i < captures.streams.size(); ++i) {
-            const uint8_t* stream = captures.streams[i].data();
-            for (const orbilux::LineSpan& line : captures.lines[i]) {
-                benchmark::DoNotOptimize(parser.Parse(stream + line.offset, line.count));
-            }
+        for (const Capture& capture : captures.files) {
+            ParseLines(parser, capture.stream, capture.lines);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * captures.bytes);
-    state.SetItemsProcessed(state.iterations() * captures.lineCount);
-    state.SetLabel("items = lines");
+    ReportTotals(state, captures);
 }
 BENCHMARK(BM_ParseCaptures)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +100,14 @@
     const Captures& captures = LoadCaptures();
     orbilux::NmeaParser parser;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& stream : captures.streams) {
+        for (const Capture& capture : captures.files) {
             // The spans are built anew for each stream in each iteration, so their allocation is
             // part of the measured time.
-            for (const orbilux::LineSpan& line : orbilux::SplitLines(stream)) {
-                benchmark::DoNotOptimize(parser.Parse(stream.data() + line.offset, line.count));
-            }
+            ParseLines(parser, capture.stream, orbilux::SplitLines(capture.stream));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * captures.bytes);
-    state.SetItemsProcessed(state.iterations() * captures.lineCount);
-    state.SetLabel("items = lines");
+    ReportTotals(state, captures);
 }
 BENCHMARK(BM_SplitAndParseCaptures)->Unit(benchmark::kMillisecond);
 
